The tap tests build their run layouts from a counter, the first few microphones and a frequency. A status word, analogue channels or float samples could therefore be lost between publisher and reader without a test noticing. Please cover runs that record these, and one with scattered microphones and no counter, for a reader opened mid-run and for one already waiting when the run begins.

`layout_of` sets `counter`, fills `mics` with the channels from 0 up to the requested count, and sets `frequency`. It leaves `status`, `analog` and `floats` at their defaults, so a layout made by it never has a status word, an analogue channel or float samples. The tap keeps a run's layout in its segment as activation masks: one bit per microphone, an auxiliary byte for the counter, the status word and the analogue channels, and a separate field for the sample type. A mistake in the parts that `layout_of` leaves at their defaults would give readers a wrong frame description while the blocks themselves still arrive intact.

The simplest remedy is to let `layout_of` take the three missing properties as trailing parameters with defaults. `layout_of(8, 2000)` keeps its meaning: a counter and eight microphones, nine words a frame. `layout_of(8, 2000, true)` adds the status word and makes ten. I prefer this to a second builder, because existing calls stay as they are and a new case fits on one line. Scattered microphones and a missing counter are needed only once, so the test sets them directly on one layout instead of adding more parameters.

The cases should vary the properties separately as well as together. One run has only the status word in addition, one has analogue channels 1 and 2 after all 256 microphones, and one has only float samples. The last has no counter, microphones 3, 8, 130 and 255, the status word, analogue channels 0 and 3, and float samples. If only the combined case existed, a failure would not show which part went wrong. The frames have 10, 259, 2 and 7 words, so the word count is enough to identify the failing run in the trace.

A reader can get the layout in two ways, and both matter. One that opens during a run should have it at once from `open`, whereas one that was already waiting gets it when `next` returns `NewRun`. I therefore keep one reader open across all four runs and open another after each `begin_run`, before any block is published. Opening the second reader before the first block matters, because a reader that comes mid-run probably starts with the next block published, and it would then miss the earlier ones.

Each run publishes three blocks of 4096 bytes and ends before either reader follows it, so the test needs neither threads nor sleeps. That is far less data than the ring holds, so both readers should count three blocks, none missed, and see the run end. `follow` already checks the bytes and the order, and its flag says whether a new run is expected: true for the waiting reader, false for the one opened mid-run. Comparing the complete `FrameLayout` also catches a part that appears when it was not recorded, such as a counter in the last run.

@@ -35,12 +35,16 @@
     std::string dir;
 };
 
-FrameLayout layout_of(int mics, double frequency)
+// The counter and the first `mics` microphones; the rest of a frame when asked for.
+FrameLayout layout_of(int mics, double frequency, bool status = false, const std::vector<int> &analog = {}, bool floats = false)
 {
     FrameLayout l;
     l.counter = true;
     for (int m = 0; m < mics; ++m)
         l.mics.push_back(m);
+    l.status = status;
+    l.analog = analog;
+    l.floats = floats;
     l.frequency = frequency;
     return l;
 }
@@ -306,6 +310,44 @@
     EXPECT_EQ(last, 49u);
 }
 
+// The status word, the analogue channels, the sample type and scattered microphones come back
+// with the layout, to a reader opened mid-run and to one that was waiting for the run.
+TEST_F(TapTest, ALayoutComesBackWithItsAuxiliaryWordsAndSampleType)
+{
+    FrameLayout scattered = layout_of(0, 2000, true, {0, 3}, true);
+    scattered.counter = false;
+    scattered.mics = {3, 8, 130, 255};
+    const FrameLayout layouts[] = {
+        layout_of(8, 2000, true),
+        layout_of(256, 50000, false, {1, 2}),
+        layout_of(1, 2000, false, {}, true),
+        scattered,
+    };
+    std::string error;
+    auto p = tap::Publisher::create("5-1", "", error);
+    ASSERT_TRUE(p) << error;
+    auto waiting = tap::Reader::open("5-1", error);
+    ASSERT_TRUE(waiting) << error;
+    for (const FrameLayout &l : layouts) {
+        SCOPED_TRACE(l.words());
+        p->begin_run(l);
+        auto mid_run = tap::Reader::open("5-1", error); // before the first block: it sees them all
+        ASSERT_TRUE(mid_run) << error;
+        EXPECT_EQ(mid_run->layout(), l);
+        Stream s;
+        for (int i = 0; i < 3; ++i)
+            s.publish(*p, 4096);
+        p->end_run();
+        for (tap::Reader *r : {waiting.get(), mid_run.get()}) {
+            const Seen seen = follow(*r, r == waiting.get());
+            EXPECT_TRUE(seen.in_order && seen.ended);
+            EXPECT_EQ(seen.blocks, 3u);
+            EXPECT_EQ(seen.missed, 0u);
+            EXPECT_EQ(seen.layout, l);
+        }
+    }
+}
+
 // A segment that lies about itself: a clear error from open() or next(), never a crash.
 TEST_F(TapTest, ADamagedSegmentGivesAnErrorNotACrash)
 {
